The sheet rename tests are good at noticing a reference that was missed, but weak at noticing one that was changed wrongly. The random formula test would accept a rename of Data that also rewrites Data2 or a link to another workbook. The workbook tests do not compare the texts that a rename should leave alone, and they skip the states between two undo steps. Please make these tests pin down the exact outcome, and also cover renaming a sheet that nothing refers to and one that ends a 3-D range. The program itself should stay as it is.

The random formula test makes two demands on a rename. The changed flag has to agree with whether the text differs, and a second rename of Data has to find nothing left. Both demands concern consistency, and neither says what the renamed formula should look like. A rewrite that goes too far therefore satisfies them just as well as a correct one.

Take the formula =SUM(Data!A1+Data2!A1) and the new name Sales. The right answer is =SUM(Sales!A1+Data2!A1). Suppose the rewrite matched only the start of the name and produced =SUM(Sales!A1+Sales!A1). The text differs from the input, so the flag is rightly true, and the second pass finds no Data, so it reports no change. Under the present lines this wrong result passes for each of the 2000 rounds in which it comes up.

The pieces were clearly chosen with look-alikes in mind, since Data2!A1, [1]Data!A1, the quoted text and Table1[Data] are all among them. They only earn their place if the test knows that they must survive. So I give each piece its expected text under each of the three new names, and a piece without such texts has to come through as it is. For the example above the expected formula becomes =SUM(Sales!A1+Data2!A1), and the faulty result fails.

I considered computing the expected text with a small helper that quotes a name and doubles its apostrophes. That would repeat in the test the very rules it is meant to check, and a shared misunderstanding would go unnoticed. Written-out texts are longer but can be read directly. They also show the less obvious rule that one pair of quotes encloses both ends of a 3-D range, so Data:Other!A1 becomes 'It''s:Other'!A1 for the name It's.

Joining the expected pieces is only correct when a joint really keeps its neighbours apart. The colon does not: Data and Other!A1 joined by it give Data:Other!A1, where the bare word Data turns into a sheet name. The table would then expect Data to stay, which is wrong. The blank is the intersection operator and also works on references, so I am cautious with it as well. Each joint therefore carries a mark that says whether it splits, and the exact comparison applies only to formulas in which every joint does.

Formulas with a colon or a blank keep the two checks they have today, so nothing is loosened for them. The single-piece formulas and those joined by plus, comma or ampersand gain the exact comparison on top. I also keep the order of the random draws as it is: one for the number of pieces, one per piece and one per joint. With the fixed seed the test still builds the same formulas as before.

The main workbook test has a similar blind spot. It takes the list of texts after the rename and compares it with the list after Redo. If the rename altered a text that it should have left alone, that mistake would be in the list from the start, and Redo would faithfully reproduce it. Literal checks such as the one on MultiRanges cover the places they name, but not whatever else the list holds.

A simple rule closes this: a text that did not contain the sheet's name before must be the same afterwards. It needs no second table of expected values, and it also covers texts that the fixture may gain later. It deliberately says nothing about texts that do contain the name, because some of those must change and others, such as quoted strings, must not. The literal checks remain responsible for them. The lists must also have the same length, otherwise a comparison by position would mean nothing.

The test about a formula edited after the rename looks at the edited cell and at its neighbour A2 once the rename is undone. Its comment says that the undo decides formula by formula, and that is a statement about the whole workbook. I take the list of texts before the rename, replace the one entry for the edited cell, and expect exactly that list after the undo. The entry changes from =Data!A1*2 to =Sales!A2, with the cell key in front, and everything else has to be back as it was.

The replacement first asserts that the old entry occurs exactly once. Without that, a change to the fixture could make it replace nothing or two entries, and the resulting failure would be hard to understand. I build the key with ToKey, as the list itself probably does, so the test does not depend on how a key is spelled.

The test of two renames in a row calls Undo twice and compares only the final state. An undo that restored the wrong text in the first step and was corrected by the second would pass, and redo is not tried there at all. I record the state after each rename and check it on the way back and again on the way forward. The middle state is the most demanding one, because there the name Q1 'Sales' 2 is quoted and has doubled apostrophes in the formulas.

Two situations are worth tests of their own. As far as I know, no text in the fixture refers to Report, so renaming it to Summary should change a single entry, the one with the sheet's own name. That makes an exact comparison of the whole list possible, including the needless quotes around 'Data' that a careless rewrite might tidy away. Undo and redo are then checked against the same two lists.

The other situation is renaming Other, which stands at the far end of the range Data:Other!A1. The formula with the quoted text "Data!A1" must become ="Data!A1"&Archive!A1, and 'Other'!A1:B2 in the pivot source loses its quotes because Archive needs none. For the formula in A2 I only require that it contains Data:Archive!A1. That formula also holds 'Data' in quotes, and whether a rewrite for another sheet keeps such quotes is something I would have to check first, so the test does not claim it.

One thing stays out on purpose. The list of texts does not hold the results of formulas, and I do not assert that an undo keeps them, since that would still have to be checked in the model. What the tests pin down is text: which ones change, what they change to, and that every step can be taken back and repeated exactly. None of this needs a change in the program, and the only new include is the standard algorithm header for counting and replacing an entry.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -80,40 +81,72 @@
   }
 }
 
-// Formulas built at random from the pieces a rename meets: after one rename no reference to the
-// old name is left (a second rename changes nothing), and random text never breaks it.
+// Formulas built at random from the pieces a rename meets: each piece becomes what its row says,
+// after one rename no reference to the old name is left (a second rename changes nothing), and
+// random text never breaks it.
 TEST(SheetRename, RandomFormulas) {
+  // One name that needs no quotes, one that needs them for its space and one whose apostrophe
+  // must also be doubled. None contains Data, so whatever a second pass still finds was left
+  // over by the first.
+  const char16_t* const names[] = {u"Sales", u"My Sales", u"It's"};
   // The pieces mix references that a rename of Data must rewrite (other case, quoted, either end
   // of a 3-D range, inside a nested call) with look-alikes it must leave: other workbooks, a
   // quoted text, Data2, the bare word Data and a table column.
-  const char16_t* operands[] = {u"Data!A1",          u"data!$B$2:C3",    u"'Data'!A:A", u"Data:Other!A1",
-                                u"Other:DATA!B2:C3", u"'Data:Other'!A1", u"[1]Data!A1", u"'[2]Data'!A1",
-                                u"\"Data!A1\"",      u"Data2!A1",        u"Data",       u"Other!A1",
-                                u"'My Data'!A1",     u"Table1[Data]",    u"1",          u"SUM(Data!A1,Other!B2)"};
+  struct TPiece {
+    const char16_t* Text;
+    const char16_t* Renamed[3];  // under each of the names above; null: unchanged
+  } operands[] = {
+      {u"Data!A1", {u"Sales!A1", u"'My Sales'!A1", u"'It''s'!A1"}},
+      {u"data!$B$2:C3", {u"Sales!$B$2:C3", u"'My Sales'!$B$2:C3", u"'It''s'!$B$2:C3"}},
+      {u"'Data'!A:A", {u"Sales!A:A", u"'My Sales'!A:A", u"'It''s'!A:A"}},
+      {u"Data:Other!A1", {u"Sales:Other!A1", u"'My Sales:Other'!A1", u"'It''s:Other'!A1"}},
+      {u"Other:DATA!B2:C3", {u"Other:Sales!B2:C3", u"'Other:My Sales'!B2:C3", u"'Other:It''s'!B2:C3"}},
+      {u"'Data:Other'!A1", {u"Sales:Other!A1", u"'My Sales:Other'!A1", u"'It''s:Other'!A1"}},
+      {u"[1]Data!A1", {}}, {u"'[2]Data'!A1", {}}, {u"\"Data!A1\"", {}},
+      {u"Data2!A1", {}}, {u"Data", {}}, {u"Other!A1", {}},
+      {u"'My Data'!A1", {}}, {u"Table1[Data]", {}}, {u"1", {}},
+      {u"SUM(Data!A1,Other!B2)",
+       {u"SUM(Sales!A1,Other!B2)", u"SUM('My Sales'!A1,Other!B2)", u"SUM('It''s'!A1,Other!B2)"}},
+  };
   // The colon can make a reference out of two pieces that are none on their own: "Data" and
-  // "Other!A1" join to Data:Other!A1, a 3-D range that starts at the renamed sheet.
-  const char16_t* joints[] = {u"+", u",", u" ", u" & ", u":"};
+  // "Other!A1" join to Data:Other!A1, a 3-D range that starts at the renamed sheet. The blank is
+  // an operator on references too. Only the other joints surely keep the pieces apart.
+  struct TJoint {
+    const char16_t* Text;
+    bool Splits;
+  } joints[] = {{u"+", true}, {u",", true}, {u" ", false}, {u" & ", true}, {u":", false}};
   // The fixed seed gives the same formulas on every run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
     std::u16string formula = u"=SUM(";
+    std::u16string expected[] = {formula, formula, formula};  // one for each name
+    bool exact = true;  // every joint splits, so the expected texts hold
     // Counts down from 1 to 6 pieces and adds a joint only while another piece follows. Three
     // pieces get two joints, and none is left hanging before the closing parenthesis.
     for (std::size_t i = 1 + rng() % 6; i > 0; --i) {
-      formula += operands[rng() % std::size(operands)];
-      if (i > 1) formula += joints[rng() % std::size(joints)];
+      const TPiece& piece = operands[rng() % std::size(operands)];
+      formula += piece.Text;
+      for (std::size_t n = 0; n < std::size(names); ++n)
+        expected[n] += piece.Renamed[n] ? piece.Renamed[n] : piece.Text;
+      if (i > 1) {
+        const TJoint& joint = joints[rng() % std::size(joints)];
+        formula += joint.Text;
+        for (std::u16string& text : expected) text += joint.Text;
+        exact = exact && joint.Splits;
+      }
     }
     formula += u")";
-    // One name that needs no quotes, one that needs them for its space and one whose apostrophe
-    // must also be doubled. None contains Data, so whatever the second pass still finds was left
-    // over by the first.
-    for (const char16_t* name : {u"Sales", u"My Sales", u"It's"}) {
+    for (std::u16string& text : expected) text += u")";
+    for (std::size_t n = 0; n < std::size(names); ++n) {
       bool changed = false;
-      const std::u16string renamed = RenameSheetInFormula(formula, u"Data", name, changed);
+      const std::u16string renamed = RenameSheetInFormula(formula, u"Data", names[n], changed);
       EXPECT_EQ(changed, renamed != formula) << U8(formula);
+      if (exact) {
+        EXPECT_EQ(U8(renamed), U8(expected[n])) << U8(formula);
+      }
       // Only the flag matters here, so the returned text is dropped. The flag may still be true
       // from the first pass, and the call has to set it back to false.
-      RenameSheetInFormula(renamed, u"Data", name, changed);
+      RenameSheetInFormula(renamed, u"Data", names[n], changed);
       EXPECT_FALSE(changed) << U8(formula) << " -> " << U8(renamed);
     }
   }
@@ -319,6 +352,26 @@
   // of this setup. Clearing the modified mark lets a test see that the rename itself sets it.
   ABook.UndoManager().Clear();
   ABook.ClearModified();
+}
+
+// ATexts with its one text AOld replaced by ANew.
+std::vector<std::u16string> Replaced(std::vector<std::u16string> ATexts, const std::u16string& AOld,
+                                     const std::u16string& ANew) {
+  EXPECT_EQ(std::count(ATexts.begin(), ATexts.end(), AOld), 1) << U8(AOld);
+  std::replace(ATexts.begin(), ATexts.end(), AOld, ANew);
+  return ATexts;
+}
+
+// A text that did not hold the sheet's name before its rename must be the same after it. Texts
+// that did hold it may have changed or not; the literal checks of the tests tell which.
+void ExpectOthersKept(const std::vector<std::u16string>& ABefore, const std::vector<std::u16string>& AAfter,
+                      std::u16string_view AName) {
+  ASSERT_EQ(AAfter.size(), ABefore.size());
+  for (std::size_t i = 0; i < ABefore.size(); ++i) {
+    if (ABefore[i].find(AName) == std::u16string::npos) {
+      EXPECT_EQ(U8(AAfter[i]), U8(ABefore[i]));
+    }
+  }
 }
 
 }  // namespace SheetRenameTestFile
@@ -393,6 +446,7 @@
   EXPECT_EQ(book.PivotCaches().GetItem(1)->MultiRanges(), (TTextArray{u"Sales!A1:B2", u"'Other'!A1:B2"}));
 
   const std::vector<std::u16string> after = F::Texts(book);
+  F::ExpectOthersKept(before, after, u"Data");
   book.UndoManager().Undo();
   EXPECT_EQ(F::Texts(book), before);  // "=Sales!A1" stays: it never named Data
   book.UndoManager().Redo();
@@ -407,6 +461,7 @@
   namespace F = SheetRenameTestFile;
   TWorkbook book;
   F::Fill(book);
+  const std::vector<std::u16string> before = F::Texts(book);
   ASSERT_EQ(ExecuteRenameSheet(&book, 0, u"Sales"), slrNone);
   TWorksheet& report = *book.GetSheet(1);
   // With undo off, the edit leaves no step of its own. Otherwise the Undo below would take back
@@ -421,6 +476,9 @@
   // A neighbour that nobody edited gets its old text back, quotes included, so the undo decides
   // formula by formula and not for the whole sheet.
   EXPECT_EQ(report.GetCell(TCellAddress::FromA1(u"A2")).Value.Formula.View(), u"=SUM('Data'!A1:A2,Data:Other!A1)");
+  // So does every other text of the workbook: the edited cell is the only difference.
+  const std::u16string key = TCellAddress::FromA1(u"A1").ToKey();
+  EXPECT_EQ(F::Texts(book), F::Replaced(before, key + u" =Data!A1*2", key + u" =Sales!A2"));
 }
 
 // Renaming back and forth and to another case: every step is exact, and names that need quotes
@@ -435,14 +493,58 @@
   ASSERT_EQ(ExecuteRenameSheet(&book, 0, u"Q1 'Sales' 2"), slrNone);
   EXPECT_EQ(book.GetSheet(1)->GetCell(TCellAddress::FromA1(u"A2")).Value.Formula.View(),
             u"=SUM('Q1 ''Sales'' 2'!A1:A2,'Q1 ''Sales'' 2:Other'!A1)");
+  const std::vector<std::u16string> quoted = F::Texts(book);
   // The old name now stands in the formulas quoted and with doubled apostrophes, and has to be
   // recognised in that form. DATA needs no quotes, so they disappear again.
   ASSERT_EQ(ExecuteRenameSheet(&book, 0, u"DATA"), slrNone);
   EXPECT_EQ(book.GetSheet(1)->GetCell(TCellAddress::FromA1(u"A2")).Value.Formula.View(),
             u"=SUM(DATA!A1:A2,DATA:Other!A1)");
+  const std::vector<std::u16string> upper = F::Texts(book);
   // The steps come back newest first: from DATA to the quoted name, then to Data. DATA and Data
-  // differ only in case, so the comparison below also shows that the case is restored.
-  book.UndoManager().Undo();
+  // differ only in case, so the comparison with before also shows that the case is restored.
+  book.UndoManager().Undo();
+  EXPECT_EQ(F::Texts(book), quoted);
   book.UndoManager().Undo();
   EXPECT_EQ(F::Texts(book), before);
-}
+  // And forward again, oldest first, through the same states.
+  book.UndoManager().Redo();
+  EXPECT_EQ(F::Texts(book), quoted);
+  book.UndoManager().Redo();
+  EXPECT_EQ(F::Texts(book), upper);
+}
+
+// No text refers to Report, so its rename changes its own name and nothing else: even the
+// needless quotes around other sheets' names stay.
+TEST(SheetRename, RenamingASheetNothingRefersToChangesItsNameAlone) {
+  namespace F = SheetRenameTestFile;
+  TWorkbook book;
+  F::Fill(book);
+  const std::vector<std::u16string> before = F::Texts(book);
+  const std::vector<std::u16string> after = F::Replaced(before, u"sheet Report", u"sheet Summary");
+  ASSERT_EQ(ExecuteRenameSheet(&book, 1, u"Summary"), slrNone);
+  EXPECT_EQ(F::Texts(book), after);
+  book.UndoManager().Undo();
+  EXPECT_EQ(F::Texts(book), before);
+  book.UndoManager().Redo();
+  EXPECT_EQ(F::Texts(book), after);
+}
+
+// Other ends the 3-D range that starts at Data: its rename leaves what names Data alone.
+TEST(SheetRename, RenamingTheFarEndOfARange) {
+  namespace F = SheetRenameTestFile;
+  TWorkbook book;
+  F::Fill(book);
+  const std::vector<std::u16string> before = F::Texts(book);
+  ASSERT_EQ(ExecuteRenameSheet(&book, 2, u"Archive"), slrNone);
+  F::ExpectOthersKept(before, F::Texts(book), u"Other");
+  const TWorksheet& report = *book.GetSheet(1);
+  const std::u16string range(report.GetCell(TCellAddress::FromA1(u"A2")).Value.Formula.View());
+  EXPECT_NE(range.find(u"Data:Archive!A1"), std::u16string::npos) << U8(range);
+  EXPECT_EQ(report.GetCell(TCellAddress::FromA1(u"A3")).Value.Formula.View(), u"=\"Data!A1\"&Archive!A1");
+  std::u16string formula;
+  ASSERT_TRUE(book.FindNamedFormula(u"Unrelated", formula));
+  EXPECT_EQ(formula, u"=Archive!$A$1");
+  EXPECT_EQ(book.PivotCaches().GetItem(1)->MultiRanges(), (TTextArray{u"Data!A1:B2", u"Archive!A1:B2"}));
+  book.UndoManager().Undo();
+  EXPECT_EQ(F::Texts(book), before);
+}
